On Windows, `scratch_dir::lay_out()` builds symbolic links that don't behave like the ones a test describes. A link to a directory comes out as a file link, a relative target written with `/` can't be followed, and a link whose own path passes 260 characters can't be made, although files and directories that long can. Links should work there as on other hosts: links to directories, including through other links and wherever the entries fall in the map, targets with `/`, and long link paths. Dangling links must still be possible, and results elsewhere must stay the same.

The `'@'` branch of `lay_out()` is written as if a symbolic link were nothing but a name and some text. That is true on POSIX, so the branch works there. Windows asks for more: it records in the link whether it leads to a file or a directory, it expects backslashes in a relative target, and it needs the extended-length form for long paths. The present branch provides none of these.

The kind is the most serious gap. The branch always calls `fs::create_symlink`, which makes a file link on Windows; a directory needs `fs::create_directory_symlink`. With the entries `{"a@": "d", "d/": ""}`, the present code makes `a` as a file link, and Windows won't open `d` through it as a directory. A test built on that layout would exercise a broken link rather than the program's handling of a linked directory.

Picking the right function inside the branch isn't enough, because the kind has to be read from the target, and the target may not exist yet. The loop follows the order of a `std::map`, so `a@` comes before `d/` in this example. I therefore collect the links in a vector during the loop and make them once every other entry is in place. At that point `target_status()` finds the directory `d`, and `make_link()` chooses the directory form.

Links to links need a little more care. With `{"a@": "b", "b@": "d", "d/": ""}`, making the collected links in map order would look at `b` before it exists and give `a` the wrong kind. So each round picks the first link whose target can already be found. Here `a` has to wait, `b` is made as a directory link, and then `a` resolves through `b` to `d` and becomes a directory link too. The same rule covers a target that passes through another link on its way.

If no remaining target can be found, the links left over are dangling or form a loop. Making one of them can't bring a target into existence for the others, so I take the first and carry on, and each of them gets `create_symlink` as it does today. Every round erases one element, so the loop ends even for two links that name each other. The lookup uses the `error_code` overload of `fs::status`, so a target that can't be examined doesn't throw where the present code would simply make the link.

I considered working out the kind from the map alone, by searching for a key such as `d/`. That would miss directories that exist only because a file lies below them, targets left by an earlier `lay_out()` or `put()` call, and absolute targets outside the tree. Asking the file system covers all of these with less code. Marking directory links in the notation would be worse still, because the header fixes a link as a trailing `@` plus its target, and tests compare `contents()` against maps in that form.

Looking up the target takes some care with paths. A relative target counts from the directory that holds the link, and joining an absolute target with `operator/` replaces that directory, so a single expression handles both. The extended-length form takes `..` literally, so I call `lexically_normal()` before `reach()`. The normalised path serves only for the lookup. The link itself receives the target as written, apart from its separators.

For the separators, `make_preferred()` turns a target such as `d/x.b3d` into `d\x.b3d` on Windows and leaves it alone on POSIX. Reading back should still give `/`, since `utf8_name()` uses the generic form and `contents()` probably passes link targets through it; that is worth confirming. For long paths, both the parent directory and the link now go through `reach()`, as the directory branch already does. Today the `'@'` branch uses the plain `path_ / bare`, which is why a link path of, say, 300 characters fails where a directory of the same length succeeds.

I keep creating the link's parent directory inside the loop instead of putting it off along with the link. Another link may have that directory as its target, so it should exist before any kind is decided. It also keeps a contradictory map failing: with both `d/x@` and `d@`, `d` is already a real directory by the time the link `d` is attempted, so the call still throws.

On POSIX both creation functions make the same kind of link, so only the order of creation differs and the finished tree is the same. Tests should pin down, on Windows, a directory link that sorts before its target, a chain of two links ending in a directory, a target containing `/`, and a link path beyond 260 characters, each opened through the link. On every host, a dangling link and a pair of links naming each other should come back from `contents()` exactly as laid out.

@@ -7,10 +7,12 @@
  */
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -37,6 +39,31 @@
 #else
     return path;
 #endif
+}
+
+// A symbolic link that lay_out() has still to make.
+struct pending_link {
+    fs::path place;
+    fs::path target;
+};
+
+// The status of what `link` is going to lead to, with other links followed.
+fs::file_status target_status(const pending_link& link) {
+    // A relative target counts from the link's own directory; an absolute one replaces it. The
+    // extended-length form takes ".." literally, so the path is normalised first.
+    const fs::path target = (link.place.parent_path() / link.target).lexically_normal();
+    // A target that cannot be looked up is no error: tests may want such links.
+    std::error_code ignored;
+    return fs::status(reach(target), ignored);
+}
+
+// Windows records in a link whether it leads to a directory; elsewhere both calls do the same.
+void make_link(const pending_link& link) {
+    if (fs::is_directory(target_status(link))) {
+        fs::create_directory_symlink(link.target, reach(link.place));
+    } else {
+        fs::create_symlink(link.target, reach(link.place));
+    }
 }
 
 // The generic form separates with '/' on every host, so expected names need no Windows variant.
@@ -83,6 +110,8 @@
 }
 
 void scratch_dir::lay_out(const std::map<std::string, std::string>& entries) const {
+    // Links are made last, when their targets can tell whether they are directories.
+    std::vector<pending_link> links;
     for (const auto& [name, bytes] : entries) {
         // Drops the kind mark: "a/b@" gives "a/b". A regular file has no mark, so its branch uses
         // the full name.
@@ -90,8 +119,11 @@
         if (name.ends_with('/')) {
             fs::create_directories(reach(path_) / bare);
         } else if (name.ends_with('@')) {
-            fs::create_directories((path_ / bare).parent_path());
-            fs::create_symlink(utf8_path(bytes), path_ / bare);
+            const fs::path place = path_ / bare;
+            // Not put off with the link: this directory may be the target of another one.
+            fs::create_directories(reach(place.parent_path()));
+            // Windows follows a relative target only if it is written with backslashes.
+            links.push_back({place, utf8_path(bytes).make_preferred()});
         } else if (name.ends_with('|')) {
 #if defined(_WIN32)
             throw std::invalid_argument("no FIFOs on Windows");
@@ -102,6 +134,16 @@
         } else {
             put(name, bytes);
         }
+    }
+    while (!links.empty()) {
+        // A link that leads through another one waits until that one is there.
+        auto next = std::find_if(links.begin(), links.end(), [](const pending_link& link) {
+            return fs::exists(target_status(link));
+        });
+        // With no target to be found, all the links left are dangling, and any order will do.
+        if (next == links.end()) next = links.begin();
+        make_link(*next);
+        links.erase(next);
     }
 }
 
